The benchmark that logs QSOs with and without the rig checks the stored frequency of only the last new QSO. Any earlier one may carry the wrong frequency, and its time still enters the figures. Every new QSO must carry the expected frequency, or the benchmark must stop with its existing error.

The comment above the frequency check says that with the rig every QSO carries its frequency, but the condition reads one record, at position `kRigLog + qsos - 1`. That is the last QSO of the session. The preceding check ends with "the QSOs were not logged one by one", so it is about how the QSOs were logged and not about what they contain. The frequency check is therefore where a QSO logged without the rig's data should be noticed, and today it notices this only for the last one.

Take a rig session of four QSOs whose stored frequencies are "3.5", "3.6525", "3.6525" and "3.6525". The present condition reads the record at `kRigLog + 3`, finds "3.6525" and accepts the session, although the first QSO was logged without the rig's frequency. With the new check, the record at `kRigLog` already differs from "3.6525", so the benchmark stops with "the QSOs do not carry the frequency they should". A session without the rig in which all four records hold "3.5" passes before and after. Such a mixture is possible because the rig client reconnects by itself after a failed connection, so the rig may be missing for one QSO and back for the last.

I put the loop into a small helper that returns a bool. Written directly in the benchmark body, a `break` on the first mismatch would leave only the inner loop, and a flag would be needed to leave the iteration loop as well. With the helper, the existing `SkipWithError` and `break` stay as they are, and so does the message. Checking just the first and the last record would be shorter, but it would still miss a dropout in the middle.

The expected texts remain "3.6525" and "3.5", and the comparison is still exact. The additional reads happen after the scripted session has finished, and the samples are probably computed from marks taken during it, so the timings should not change. This benchmark has no separate test. If one were written, it should pin down that a wrong frequency in the first or a middle record is rejected even when the last record is right.

@@ -116,6 +116,16 @@
   std::filesystem::remove(path);
 }
 
+// Whether each of the `qsos` records appended to the log carries `freq`.
+// The last one alone does not tell: a rig that was away for a while may be
+// back by then, with QSOs logged in between that never saw its frequency.
+bool NewQsosCarry(const std::string& freq, size_t qsos) {
+  for (size_t i = 0; i < qsos; ++i) {
+    if (data::ReadLogRecord(uint32_t(kRigLog + i)).Freq.Str() != freq) return false;
+  }
+  return true;
+}
+
 void BM_LogQsoWithAndWithoutRig(benchmark::State& state) {
   Figure& without = FigureOf(kFigQsoNoRig, kRigLog);
   Figure& with = FigureOf(kFigQsoRig, kRigLog);
@@ -153,8 +163,9 @@
       state.SkipWithError("the QSOs were not logged one by one");
       break;
     }
-    // With the rig every QSO carries its frequency.
-    if (data::ReadLogRecord(uint32_t(kRigLog + qsos - 1)).Freq.Str() != (rig ? "3.6525" : "3.5")) {
+    // With the rig every QSO carries its frequency, without it every QSO
+    // carries that of the band.
+    if (!NewQsosCarry(rig ? "3.6525" : "3.5", qsos)) {
       state.SkipWithError("the QSOs do not carry the frequency they should");
       break;
     }
